Import turns many repeating events into one-time reminders only because their RRULE is written the long way. Rules with the same dates as one of memora's kinds should be held as that kind when they:
- repeat the start's own time in BYHOUR, BYMINUTE or BYSECOND
- list all twelve months on a daily or weekly rule
- run daily on one weekday
- reach the start's date yearly through a monthly or daily rule
- pick one weekday among the seven month days of a week
- carry an UNTIL after 2080

Rules that are still refused may give the reason for their simpler form.

`exact_kind` has to answer whether an event's dates are exactly those of one of memora's kinds, and it judges the rule after `normalised` has put it in its simplest form. That step is where different spellings of the same dates should meet. At present it knows few of them: a BYMONTH that lists every month on a monthly rule or on a yearly rule with weekdays, and a daily rule without BY parts whose interval is a multiple of 7. Any other spelling reaches the checks as written and is refused if they do not recognise it. `event_in.cpp` calls `exact_kind` and also has a path through `next_occurrence`, so a refused event probably becomes a reminder for its next date alone and the repeat is lost.

The clearest case is a rule that states its own time. Take a start on Tuesday 12 March 1996 at 09:00 with `FREQ=WEEKLY;BYHOUR=9;BYMINUTE=0`. Today `normalised` returns it untouched, and `exact_kind` finds `by_hour` non-empty. It returns an empty code with the reason "WEEKLY repeats with BYHOUR, BYSETPOS or the like". Those two parts only say again what DTSTART already says, so the dates are those of a plain weekly rule. Once they are dropped, `r` is `FREQ=WEEKLY` with no BY part and goes on to `weekly_kind`.

There is also a mismatch inside `normalised` itself. Its comment says that a BYMONTH listing every month limits nothing, but the list is cleared only for a monthly rule or the yearly form with weekdays. A weekly or daily rule keeps all twelve months and is then judged as if they restricted it. The statement is true for every frequency except yearly, where BYMONTH expands the rule rather than limiting it. So the condition should be "not yearly, or the yearly weekday form".

I could relax the individual checks instead, for example by letting `exact_kind` tolerate a BYHOUR equal to the start's hour and teaching the switch about daily rules with a weekday. That would spread knowledge of equivalent spellings over several functions, and combinations such as a daily weekday rule that also carries BYHOUR would need handling in each of them. Rewriting the rule first lets the spellings compose, and the kind functions keep judging one form each. `normalised` needs the start for this, because several spellings are equivalent only relative to DTSTART.

The time parts come first, so that the later steps see a rule without them. Each list is dropped only if it holds exactly one value and that value is the start's. `BYHOUR=9,17` stays, and so does `BYMINUTE=0,30`, and both are still refused with the present text. I leave rules that repeat more often than daily alone, because on an hourly rule BYHOUR=9 is a real limit. I also leave date-only starts alone, because they have no time of day that the parts could be repeating.

A daily rule limited to one weekday is a weekly rule. With INTERVAL=1 and `BYDAY=TU`, the step to the next Tuesday is 7 days. With INTERVAL=2 it is 14 days, because every second day meets a Tuesday only every second week. In general, an interval that is not a multiple of 7 becomes the same number of weeks, and a multiple of 7 is divided by 7 as it is now. I keep `by_day` in the rewritten rule, so `weekly_kind` can still compare the weekday with the start. Several weekdays are not rewritten: a rule every 7 days only ever lands on the start's weekday, and calling it weekly on two weekdays would be wrong.

Some monthly and daily rules are annual ones. For the March start, `FREQ=MONTHLY;INTERVAL=12` leaves `normalised` today as a monthly rule with interval 12, which no monthly kind can match. It should leave as a yearly rule with interval 1. The same holds for a monthly rule with BYMONTH=3, with or without BYMONTHDAY=12, and for a daily rule that names both the month and the day. The rewrite applies only if BYMONTH and BYMONTHDAY, where present, name the start's own month and day and no other BY part remains.

A start on 29 February fits as well. RFC 5545 skips a date that does not exist, whether the rule reaches it by 12 months or by one year, so both forms give the leap years only. INTERVAL=48 becomes 4 years. How a yearly rule on a leap day is judged remains the business of `yearly_kind`, and nothing there needs to know where the rule came from.

The last spelling picks a weekday by month days: `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14` is the second Tuesday, because any seven days in a row contain each weekday once. The days 1-7, 8-14, 15-21 and 22-28 give weeks 1 to 4, and -7 to -1 give the last. I turn the list into BYSETPOS, since `exact_kind` already lets one plain weekday with one position through. For the March example the rewritten rule has `by_set_pos` equal to 2 and no month days. The list must be exactly those seven values in any order, so 8-13 or 9-15 is left as it is.

UNTIL is a different kind of redundancy. Today any non-null `until` is refused with "repeats ended by UNTIL", even `UNTIL=20991231T235959Z`, although memora's calendar stops at the end of 2079. Such an end removes no date that memora could show. I cannot simply compare with 2079, because UNTIL may be in UTC: `20800101T000000Z` still cuts off an evening occurrence on 31 December 2079 west of Greenwich. Allowing only years after `LAST_YEAR + 1` leaves a whole year of margin, so 2080 is still refused and 2081 passes.

`normalised` currently spells out its own test for a rule without BY parts, while `sparse_next` uses a function of the same name and content defined further down. The new steps need that test several times, so the function moves above them and the local copy goes. `more_often_than_daily` moves up for the same reason. Neither changes its result, so their other callers get what they get now.

Some refusals will give another reason. `FREQ=MONTHLY;INTERVAL=24` becomes a yearly rule with interval 2 and is then probably refused as repeating every 2 years rather than every 24 months. Both texts are true, and daily rules of 21 days already behave this way. For rules refused over BYHOUR or BYSETPOS the frequency name in the text should not shift, so the weekly and yearly rewrites require that no time part or other BY part is left.

Tests should hold each spelling against its plain form and expect the same code from `exact_kind`. The near misses matter as much: BYHOUR with another hour, six month days instead of seven, a daily rule on two weekdays, BYMONTH naming another month than the start's, and UNTIL in 2080 next to UNTIL in 2081. A leap-day start with INTERVAL=12 and INTERVAL=48 belongs there too, and so does a daily weekday rule whose weekday is not the start's, which must still be refused.

I expect no harm further on. `event_in.cpp` compares the occurrences from `local_occurrences` with its own dates, and that function reads the original RRULE rather than the normalised one. A wrong rewrite would therefore probably show up there as a mismatch. It still has to be checked how a later write-back treats an event whose far UNTIL was passed over, since the property itself is left in place here.

@@ -26,6 +26,20 @@
     int n = 0;
     while (n < max && a[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
     return n;
+}
+
+// Whether a BY list holds this one value and no other.
+bool lists_only(const short* a, int value) {
+    return a[0] == value && a[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether a BY list holds exactly the values first .. last, in any order.
+bool lists_range(const short* a, int max, int first, int last) {
+    const int n = array_size(a, max);
+    if (n != last - first + 1) return false;
+    for (int v = first; v <= last; ++v)
+        if (std::find(a, a + n, v) == a + n) return false;
+    return true;
 }
 
 // Weekday 0-6 (0 Sunday) of a date as written.
@@ -163,40 +177,100 @@
     return false;
 }
 
+bool more_often_than_daily(const icalrecurrencetype& r) {
+    return r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
+           r.freq == ICAL_HOURLY_RECURRENCE;
+}
+
+bool no_by_part(const icalrecurrencetype& r) {
+    return array_empty(r.by_second) && array_empty(r.by_minute) && array_empty(r.by_hour) &&
+           array_empty(r.by_day) && array_empty(r.by_month_day) && array_empty(r.by_year_day) &&
+           array_empty(r.by_week_no) && array_empty(r.by_month) && array_empty(r.by_set_pos);
+}
+
+// Whether BYDAY names one weekday with no week before it: TU, not 2TU.
+bool one_plain_weekday(const icalrecurrencetype& r) {
+    return array_size(r.by_day, ICAL_BY_DAY_SIZE) == 1 &&
+           icalrecurrencetype_day_position(r.by_day[0]) == 0;
+}
+
+// Takes out a BYHOUR, BYMINUTE or BYSECOND that only says the start's own time again.
+void drop_own_time(icalrecurrencetype& r, icaltimetype start) {
+    if (start.is_date || more_often_than_daily(r)) return;
+    if (lists_only(r.by_hour, start.hour)) r.by_hour[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    if (lists_only(r.by_minute, start.minute)) r.by_minute[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    if (lists_only(r.by_second, start.second)) r.by_second[0] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// A daily rule as a weekly one: every 7 or 14 days, or on one weekday only. Every second
+// day meets a given weekday every second week, and so on for any interval but whole weeks.
+void weekly_form(icalrecurrencetype& r) {
+    icalrecurrencetype bare = r;
+    bare.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    if (r.freq != ICAL_DAILY_RECURRENCE || !no_by_part(bare)) return;
+    const bool whole_weeks = r.interval % 7 == 0;
+    if (!one_plain_weekday(r) && !(array_empty(r.by_day) && whole_weeks)) return;
+    r.freq = ICAL_WEEKLY_RECURRENCE;
+    if (whole_weeks) r.interval = static_cast<short>(r.interval / 7);
+}
+
+// A monthly or daily rule that falls on the start's month and day only, as a yearly one:
+// every 12 months, every month but limited to the start's, every day but limited to both.
+void yearly_form(icalrecurrencetype& r, icaltimetype start) {
+    const bool own_month = lists_only(r.by_month, start.month);
+    const bool own_day = lists_only(r.by_month_day, start.day);
+    if (!own_month && !array_empty(r.by_month)) return;
+    if (!own_day && !array_empty(r.by_month_day)) return;
+    icalrecurrencetype bare = r;
+    bare.by_month[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    bare.by_month_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    if (!no_by_part(bare)) return;
+    const bool monthly = r.freq == ICAL_MONTHLY_RECURRENCE;
+    const bool daily = r.freq == ICAL_DAILY_RECURRENCE;
+    if (monthly && r.interval % 12 == 0)
+        bare.interval = static_cast<short>(r.interval / 12);
+    else if (r.interval != 1 || !own_month || !(monthly || (daily && own_day)))
+        return;
+    bare.freq = ICAL_YEARLY_RECURRENCE;
+    r = bare;
+}
+
+// A monthly rule on one weekday among the seven month days of a week, with BYSETPOS in
+// their place: the Tuesday of the days 8-14 is the second, that of -7 .. -1 the last.
+void month_week_form(icalrecurrencetype& r) {
+    if (r.freq != ICAL_MONTHLY_RECURRENCE || !one_plain_weekday(r) || !array_empty(r.by_month) ||
+        !array_empty(r.by_set_pos))
+        return;
+    int position = lists_range(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, -7, -1) ? -1 : 0;
+    for (int week = 1; week <= 4; ++week)
+        if (lists_range(r.by_month_day, ICAL_BY_MONTHDAY_SIZE, week * 7 - 6, week * 7))
+            position = week;
+    if (position == 0) return;
+    r.by_month_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    r.by_set_pos[0] = static_cast<short>(position);
+    r.by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
 // A rule in the simplest form of the same dates, so forms that others write for memora's
-// kinds are judged as those kinds: a BYMONTH that lists every month limits nothing (and in
-// a yearly rule with BYDAY makes the weekdays count in each month: a monthly rule); a
-// daily rule every 7 or 14 days with no BY part is a weekly one.
-icalrecurrencetype normalised(icalrecurrencetype r) {
-    bool every_month = array_size(r.by_month, ICAL_BY_MONTH_SIZE) == 12;
-    for (int m = 1; every_month && m <= 12; ++m) {
-        bool listed = false;
-        for (int i = 0; i < 12; ++i) listed |= r.by_month[i] == m;
-        every_month = listed;
-    }
+// kinds are judged as those kinds: the forms above, and a BYMONTH that lists every month,
+// which limits nothing (and in a yearly rule with BYDAY makes the weekdays count in each
+// month: a monthly rule).
+icalrecurrencetype normalised(icalrecurrencetype r, icaltimetype start) {
+    drop_own_time(r, start);
+    const bool every_month = lists_range(r.by_month, ICAL_BY_MONTH_SIZE, 1, 12);
     if (every_month) {
         const bool yearly_weekdays = r.freq == ICAL_YEARLY_RECURRENCE && !array_empty(r.by_day) &&
                                      array_empty(r.by_month_day) && array_empty(r.by_year_day) &&
                                      array_empty(r.by_week_no) && array_empty(r.by_set_pos);
-        if (r.freq == ICAL_MONTHLY_RECURRENCE || yearly_weekdays) {
+        if (r.freq != ICAL_YEARLY_RECURRENCE || yearly_weekdays) {
             if (yearly_weekdays) r.freq = ICAL_MONTHLY_RECURRENCE;
             r.by_month[0] = ICAL_RECURRENCE_ARRAY_MAX;
         }
     }
-    const bool no_by_part =
-        array_empty(r.by_second) && array_empty(r.by_minute) && array_empty(r.by_hour) &&
-        array_empty(r.by_day) && array_empty(r.by_month_day) && array_empty(r.by_year_day) &&
-        array_empty(r.by_week_no) && array_empty(r.by_month) && array_empty(r.by_set_pos);
-    if (r.freq == ICAL_DAILY_RECURRENCE && no_by_part && r.interval % 7 == 0) {
-        r.freq = ICAL_WEEKLY_RECURRENCE;
-        r.interval = static_cast<short>(r.interval / 7);
-    }
+    weekly_form(r);
+    yearly_form(r, start);
+    month_week_form(r);
     return r;
-}
-
-bool more_often_than_daily(const icalrecurrencetype& r) {
-    return r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
-           r.freq == ICAL_HOURLY_RECURRENCE;
 }
 
 // The seconds of a wall-clock time counted as if it were UTC.
@@ -248,12 +322,6 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool no_by_part(const icalrecurrencetype& r) {
-    return array_empty(r.by_second) && array_empty(r.by_minute) && array_empty(r.by_hour) &&
-           array_empty(r.by_day) && array_empty(r.by_month_day) && array_empty(r.by_year_day) &&
-           array_empty(r.by_week_no) && array_empty(r.by_month) && array_empty(r.by_set_pos);
-}
-
 // A rule without COUNT need not be walked from its first date: its iterator starts two
 // days before `day` (for any zone's offset), or at `start` when that is later. A COUNT
 // must be counted from the first date, so such a rule is left as it is.
@@ -333,20 +401,21 @@
         why_not = "several RRULEs";
         return "";
     }
-    const icalrecurrencetype r = normalised(icalproperty_get_rrule(rules[0]));
+    const icalrecurrencetype r = normalised(icalproperty_get_rrule(rules[0]), start);
     const char* freq = icalrecur_freq_to_string(r.freq);
     if (r.count > 0) {
         why_not = "repeats ended by COUNT";
         return "";
     }
-    if (!icaltime_is_null_time(r.until)) {
+    // An UNTIL past memora's calendar (by a year, for any zone's offset) ends no repeat
+    // that memora could show.
+    if (!icaltime_is_null_time(r.until) && r.until.year <= LAST_YEAR + 1) {
         why_not = "repeats ended by UNTIL";
         return "";
     }
     const bool one_weekday_by_position = r.freq == ICAL_MONTHLY_RECURRENCE &&
                                          array_size(r.by_set_pos, ICAL_BY_SETPOS_SIZE) == 1 &&
-                                         array_size(r.by_day, ICAL_BY_DAY_SIZE) == 1 &&
-                                         icalrecurrencetype_day_position(r.by_day[0]) == 0;
+                                         one_plain_weekday(r);
     if (!array_empty(r.by_second) || !array_empty(r.by_minute) || !array_empty(r.by_hour) ||
         !array_empty(r.by_year_day) || !array_empty(r.by_week_no) ||
         (!array_empty(r.by_set_pos) && !one_weekday_by_position)) {
